The tests for the reports of what cannot be drawn are too lenient. They would accept a missing-character list that only skips immediate repeats, a list that grows past its limit, and removed-tag kinds that are forgotten when the next subtitle line is read. The log relies on these reports to tell the user what was lost, so these rules should be pinned down. Please also check the quoted name of a character whose Windows-1252 byte differs from its code point, and the name of a single removed tag kind. The program's behaviour stays as it is.

The functions under test do two jobs: they convert text, and they report what the conversion lost. The present cases check the conversion well, but they check the reports mostly in their simplest form. The headers promise more than that. A missing list holds each character once, in order, and at most kMaxMissingNamed of them, while removed gains kinds and is not set afresh. I want each of these promises to have a check that fails when it is broken.

The row with U"x=y=z \u266A\u266A _" looks like a test for repeats, but it is weaker than it seems. Its missing characters arrive as =, =, ♪, ♪, _, so every repeat directly follows its twin in that sequence. Code that compared a new character only with the last one in the list would still produce =♪_ and pass. A row with U"\u266Aa=b\u266A_=" brings ♪ back after = and brings = back after _. The expected list is ♪=_, whereas the weaker comparison would give ♪=♪_=. The codes are a=b_=, because = and _ exist in Windows-1252 and stay, while ♪ is left out.

The limit needs its own test, since a table row with more than 64 different characters would be unreadable. I build the text from consecutive CJK ideographs starting at U+4E00, six more than kMaxMissingNamed allows. Using the constant instead of the number keeps the test valid if the limit is raised, provided that the range still consists of characters the sheet lacks. The expected list is the first kMaxMissingNamed characters of that text, so the check covers both the length and which characters are kept.

I run that text through addMissing directly and through toSheetCodes. The header offers addMissing as a function in its own right, so a caller can probably build up a list over many texts, and toSheetCodes could in principle keep its own list without the limit. For toSheetCodes I append an a to the ideographs and expect the codes to be exactly a. That shows that a full list stops only the naming: conversion goes on to the end of the text. A short sequence of ♪, = and ♪ again also checks addMissing for repeats well below the limit.

For characterName, the present ß check has a blind spot. The code point of ß is U+00DF and its Windows-1252 byte is also 0xDF, so a plain cast of the code point to a byte would pass. The euro sign separates the two: its code point is U+20AC and its byte is 0x80, so the expected name is that byte in quotes. A cast would give 0xAC instead. One such character is enough to show that the name goes through the code page.

In the SRT loop, removed starts at 0 for every case, so an implementation that assigned the kinds instead of adding them would pass every row. I keep that check, because it shows exactly what one line contributes, and I run each line a second time with a value that already holds rtStrike. For the line U"{\\an8}{\\pos(10,20)}top" the first call gives rtOverride and the second must give rtStrike | rtOverride. The row that itself removes strike tags is useful here too, because it shows that a bit already set stays set when the same kind turns up again.

I also want a test that reads like real use, with one value carried over several lines. A bold line sets rtBold, an italic line leaves the value alone, an override block adds rtOverride, and a font tag adds rtFont. The override is met before the font, yet the names must come out as <b>, <font>, {\...}, so this also shows that the order is fixed and does not follow the order of discovery. The name of rtFont alone must be <font>, without any separator.

I leave some things out on purpose. The spelling of the underline and strike names is not stated in the header, so I would be guessing at it, and I do not assert it. Everything else I expect follows from the header comments or from checks that already stand, so the program itself needs no change. The existing expectations all remain as they are.

@@ -47,6 +47,7 @@
       {U"\u00DF\u00C6\u0153 \u20AC5 \u00BD \u00D7", "ssAEoe EUR5 1/2 x", U""},
       {U"a\u00ADb\u200Bc\uFEFFd\u00A0e\tf", "abcd e f", U""},
       {U"x=y=z \u266A\u266A _", "x=y=z  _", U"=\u266A_"},  // kept when Windows-1252 has them
+      {U"\u266Aa=b\u266A_=", "a=b_=", U"\u266A=_"},  // repeats with other missing ones between
       {U"\u00D2\u00F2", "Oo", U""},  // the sheet's code 210 has no width
   };
   for (const auto& c : cases) {
@@ -58,9 +59,30 @@
   // included, is written as U+ with at least four hex digits.
   EXPECT_EQ(characterName(U'='), "'='");
   EXPECT_EQ(characterName(U'\u00DF'), "'\xDF'");
+  EXPECT_EQ(characterName(U'\u20AC'), "'\x80'");  // the byte differs from the code point
   EXPECT_EQ(characterName(U'\u266A'), "U+266A");
   EXPECT_EQ(characterName(U'\x01'), "U+0001");
   EXPECT_EQ(characterName(U'\U0001F3B5'), "U+1F3B5");
+}
+
+// A list of missing characters holds each one once, in order, and stops growing at
+// kMaxMissingNamed. Text after that point is still converted.
+TEST(SheetText, MissingListStopsAtItsLimit) {
+  std::u32string few;
+  for (const char32_t c : {U'\u266A', U'=', U'\u266A'}) addMissing(few, c);
+  EXPECT_EQ(few, std::u32string(U"\u266A="));
+
+  // CJK ideographs, none of which the sheet has, and more of them than the list takes.
+  std::u32string text;
+  for (size_t i = 0; i < kMaxMissingNamed + 6; ++i) text += static_cast<char32_t>(U'\u4E00' + i);
+  const std::u32string first = text.substr(0, kMaxMissingNamed);
+  std::u32string full;
+  for (const char32_t c : text) addMissing(full, c);
+  EXPECT_EQ(full, first);
+
+  const SheetText t = toSheetCodes(text + U"a");
+  EXPECT_EQ(t.codes, "a");
+  EXPECT_EQ(t.missing, first);
 }
 
 // Italic tags are kept and lowercased. Bold, underline, strike, font tags and {\...} overrides are
@@ -82,8 +104,32 @@
     unsigned removed = 0;
     EXPECT_EQ(drawableTags(c.line, removed), c.drawn);
     EXPECT_EQ(removed, c.removed);
+    // A kind that is already set stays set.
+    unsigned carried = rtStrike;
+    drawableTags(c.line, carried);
+    EXPECT_EQ(carried, c.removed | rtStrike);
   }
   // Names come in a fixed order, separated by ", ".
   EXPECT_EQ(removedTagNames(rtBold | rtFont | rtOverride), "<b>, <font>, {\\...}");
+  EXPECT_EQ(removedTagNames(rtFont), "<font>");
   EXPECT_EQ(removedTagNames(0), "");
 }
+
+// One value gathers the kinds of several lines. The names keep their order whichever came first.
+TEST(SrtTags, RemovedKindsGatherOverLines) {
+  const struct {
+    std::u32string line;
+    unsigned removed;  // after this line and those before it
+  } lines[] = {
+      {U"<b>a</b>", rtBold},
+      {U"<i>b</i>", rtBold},
+      {U"{\\an8}top", rtBold | rtOverride},
+      {U"<font color=\"#FF0000\">red</font>", rtBold | rtFont | rtOverride},
+  };
+  unsigned removed = 0;
+  for (const auto& l : lines) {
+    drawableTags(l.line, removed);
+    EXPECT_EQ(removed, l.removed);
+  }
+  EXPECT_EQ(removedTagNames(removed), "<b>, <font>, {\\...}");
+}
